SpecChar can only produce characters with codes 0 to 255. A formula that asks for 8364 to get the euro sign silently receives the character with code 255, and "U+20AC" is refused as not being an integer. Formula authors need a way to insert any Unicode character by its code. SpecChar should also accept the usual U+ notation, in upper or lower case, for example "U+20AC". Decimal codes must keep their present results, including the pulling of values outside 0 to 255 to the nearest end. Malformed or impossible U+ codes should keep failing with the present error.

SpecChar reads its single parameter with StrToInt and then passes the number through std::clamp with the limits 0 and 255. The texts in this module are UTF-8, so a result could hold any Unicode character, but the clamp restricts the function to the first 256 codes. The euro sign, typographic quotes, arrows and Cyrillic letters all lie above that range. A formula author has no way to request one of them by code here.

The present failure is also easy to overlook. With "8364", StrToInt succeeds, the clamp turns 8364 into 255, and the call returns true with "ÿ" as its result. With "U+20AC", StrToInt fails because the text is not a decimal number, and the error is "IDT_CALC_NOTINTEGER/U+20AC". The first input gives a wrong character without any warning, while the second is at least refused.

The obvious alternative is to raise the upper limit of the clamp to 0x10FFFF, but that changes the result of existing formulas. The present comment states that 300 becomes 255, so this is deliberate behaviour, and a stored formula may depend on it. A second parameter that switches the range is not available either, because SpecChar is declared with exactly one parameter. The U+ notation avoids both problems: it is the customary way to write a code point, and such a text is an error today, so no formula that works now can change its result.

I put the reading of the notation into a small helper, ParseCodePoint, which SpecChar calls before StrToInt. If the helper accepts the text, the code is final and no clamp applies. Otherwise the text goes through StrToInt and the clamp as before. For "U+20AC" the helper yields 0x20AC, which is 8364, and the result should be the three bytes E2 82 AC. For "8364" the helper returns false, the clamp still yields 255, and the result is still "ÿ".

The helper sets no error message of its own. A text such as "U+20AG" or a bare "U+" is not valid notation, so it falls through to StrToInt, which refuses it with the same IDT_CALC_NOTINTEGER key that it gives today. A separate key for bad code points would be more specific, but message keys are presumably resolved to texts elsewhere, and a new key would have no text there. Keeping the existing key also means that a caller sees no difference for input that remains invalid.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It ignores the locale, which suits a module whose numbers are read the same way whatever locale the program runs under. For an unsigned type it accepts no minus sign, and it does not treat "0x" as a prefix: "U+0x41" stops after the first zero. The comparison of the end pointer with the end of the text then rejects that input, along with any other trailing characters. A number too large for 32 bits is reported through the error code instead of wrapping round.

Two ranges need an explicit check after the conversion. Values above 0x10FFFF lie outside Unicode, and the surrogates from 0xD800 to 0xDFFF are halves of UTF-16 pairs that have no valid UTF-8 form. I refuse both instead of pulling them to a neighbouring value, because replacing an impossible code with another character would repeat the silent substitution described above. "U+D800" and "U+110000" therefore end in the StrToInt error.

Leading blanks are allowed before the notation, since StrToInt accepts leading white space before a decimal code and the two forms should not differ there. TrimBlanks already does this when only its left side is switched on. A trailing blank is refused. I do not insist on four digits, so "U+41" and "U+0041" both give "A". The branch for code 0 is shared as well, which means that "U+0000" produces the same single zero byte as "0".

The comment beside the zero-byte branch says that codes from 128 up take two bytes, which is no longer true once larger codes can arrive, so it has to mention up to four. The clamp comment must be limited to decimal codes, and the overview at the top should mention both forms. One point still has to be checked: Utf8Append takes a 32-bit code point and probably writes three-byte and four-byte sequences correctly, but until now SpecChar has only given it values up to 255.

Tests should pin down "U+20AC" and "u+20ac" as the euro sign, "U+1F600" as a four-byte result, and "U+00FF" as equal to "255". They should also check that "U+", "U+20AG", "U+D800" and "U+110000" fail with an empty result and the IDT_CALC_NOTINTEGER key. Finally, "300" must still give "ÿ", "-5" must still give one zero byte, and "65.5" must still be refused, since these cases show that decimal codes behave as before.

@@ -1,7 +1,13 @@
 // LEFT, MID, RIGHT, TRIM, LTRIM, RTRIM, UCASE, LCASE, SpecChar, CONCAT, ITEMBYINDEX,
 // LPAD, RPAD. Texts are UTF-8; lengths, counts and positions are in characters.
+// SpecChar takes a decimal code from 0 to 255 or any character in Unicode notation, such as
+// U+20AC for the euro sign.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "quorbex/CalcFunctions.h"
 #include "quorbex/CalcNumber.h"
@@ -10,6 +16,12 @@
 namespace quorbex {
 
 namespace {
+
+// Unicode ends at kMaxCodePoint. The surrogates below it are halves of UTF-16 pairs, not
+// characters, and have no valid form in UTF-8.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // The first n characters (n >= 0).
 std::string FirstChars(const std::string& text, long long n)
@@ -24,6 +36,29 @@
     // 2 skip 3 characters; n of 5 or more skips none and keeps the whole text.
     const std::size_t skip = length > static_cast<std::size_t>(n) ? length - static_cast<std::size_t>(n) : 0;
     return text.substr(Utf8Advance(text, 0, skip));
+}
+
+// Reads a character in Unicode notation: optional leading blanks, "U+" or "u+", then hexadecimal
+// digits in either case. Returns false with code untouched for any other text, for surrogates and
+// for numbers above kMaxCodePoint. It sets no error: the caller goes on to StrToInt, which
+// refuses such a text with its own message.
+bool ParseCodePoint(std::string_view text, int& code)
+{
+    const std::string_view notation = TrimBlanks(text, true, false);
+    if (notation.size() < 3 || (notation[0] != 'U' && notation[0] != 'u') || notation[1] != '+')
+        return false;
+    const char* const first = notation.data() + 2;
+    const char* const last = notation.data() + notation.size();
+    std::uint32_t value = 0;
+    // For an unsigned number from_chars takes no sign, and it never takes "0x" as a prefix. The
+    // test of end refuses whatever follows the digits.
+    const auto [end, status] = std::from_chars(first, last, value, 16);
+    if (status != std::errc() || end != last)
+        return false;
+    if (value > kMaxCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate))
+        return false;
+    code = static_cast<int>(value);
+    return true;
 }
 
 enum class TPadSide { Left, Right };
@@ -179,15 +214,19 @@
     if (!BeginCalculate(params.size(), kClassName, result, error))
         return false;
     int code = 0;
-    // Stricter than the counts of LEFT or MID: StrToInt refuses "65.5" and an empty text, which
-    // ParamToWhole would read as 65 and 0.
-    if (!StrToInt(params[0], code, error))
-        return false;
-    // Codes outside the range are pulled to its ends rather than refused: -5 becomes 0 and 300
-    // becomes 255.
-    code = std::clamp(code, 0, 255);
+    // "U+20AC" reaches every character. A text that is no valid Unicode notation is read as a
+    // decimal code.
+    if (!ParseCodePoint(params[0], code)) {
+        // Stricter than the counts of LEFT or MID: StrToInt refuses "65.5" and an empty text,
+        // which ParamToWhole would read as 65 and 0.
+        if (!StrToInt(params[0], code, error))
+            return false;
+        // Decimal codes outside the range are pulled to its ends rather than refused: -5 becomes
+        // 0 and 300 becomes 255.
+        code = std::clamp(code, 0, 255);
+    }
     // Code 0 gives a text of one zero byte, whose length survives only while it is handled as
-    // std::string and not as a C string. Codes from 128 up take two bytes in UTF-8.
+    // std::string and not as a C string. Codes from 128 up take two to four bytes in UTF-8.
     if (code == 0)
         result.assign(1, '\0');
     else
